When a manifest has a non-ASCII character outside quotes, or where a [table] header's name should start, the message shows the character and its number but not what to type instead. That leaves people stuck when the character resembles a valid one: a curly quote, a long dash, a no-break space or a full-width equals sign.

For such look-alikes, please end these two messages with the plain ASCII replacement. In the header message, suggest only a replacement that can stand there. Message beginnings, reported lines and the set of refused texts must stay as they are.

The two messages in question come from `NonAscii` and from the final branch of the header check. Both pass the offending character through `Shown`, which prints it in quotes followed by its number. That identifies the character exactly, but it only helps a reader who already suspects that the character is not the ASCII one. The manifest loader passes the guard's line and message straight on as a problem, so this text is probably all the user gets.

Take `name = “demo”`, as a word processor would write it. Today the message is `"“" (U+201C) stands outside quotes, where TOML allows only ASCII`. The author believes they did write a quote, so "stands outside quotes" reads like a contradiction. With a no-break space before a value it is worse: the message shows what looks like an ordinary space between quotes, and only U+00A0 hints at the cause.

The missing piece is a mapping from a look-alike to the ASCII character it most likely stands for. I put that in `PlainFor`, next to `TomlBlank`, because that function already lists the non-ASCII blanks, U+00A0 among them, and the list need not be repeated. The other groups are the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the full-width forms of the signs TOML uses: quotes, `#`, `,`, `-`, `.`, `=`, square brackets and braces. Anything else gives `'\0'`, meaning no suggestion.

The wording lives in a second small function, `Remedy`, because one sentence does not suit every case. A blank can be replaced by a space or dropped, and dropping is the better answer for U+200B, which has no width. For a quote the advice has to cover both ends: if only the opening curly quote is corrected, the closing one becomes part of the text and the string never ends. So the first example now gives the same message as before, followed by `; quote with a plain " on both sides`. Other signs get the short form, for example `; type a plain = there` for U+FF1D.

I considered putting the advice into `Shown` itself, since both messages already call it. That would place the advice in the middle of any sentence that continues after the character, as the one in `NonAscii` does. It would also reach any other message built on `Shown`, where the same advice may be wrong. Adding it at the end in the two places that need it keeps the existing wording intact as a prefix.

The header needs one extra condition. A full-width dot right after `[` maps to `.`, but a name cannot start with a dot, so advising it would only lead to the next refusal. There I pass the replacement on only if it is a space or satisfies `KeyStart`; otherwise `Remedy` receives `'\0'` and adds nothing. `[“server”]` therefore ends with the advice about quotes, while a header starting with U+FF0E keeps today's text. That branch also handles ASCII characters such as `=`, which `PlainFor` does not map, so their message does not change.

Letters such as é stay without advice too. U+00E9 outside quotes still gives `"é" (U+00E9) stands outside quotes, where TOML allows only ASCII`, since there is no single ASCII character the author obviously meant. Invalid UTF-8 still sets `stopped_` before any message is built, and the conditions that lead to a trap are untouched, so the same texts are refused at the same lines.

Tests should pin one character from each group in `NonAscii`, including U+00A0, U+2212 and U+FF1D, and check that é gets no suffix. For headers they should cover a curly quote, a no-break space and U+FF0E, the last to show that unusable advice is withheld. Any existing test that compares a whole message for one of the look-alikes still has to be checked; one that looks for the current wording within the message keeps passing.

@@ -47,6 +47,30 @@
            (c >= 0x205F && c <= 0x2060) || c == 0x3000 || c == 0xFEFF;
 }
 
+// The ASCII character that c most likely stands for: c may be a curly quote,
+// a long dash, a blank of another kind or a full-width sign. '\0' if none.
+char PlainFor(char32_t c) {
+    if (TomlBlank(c)) return ' ';
+    if (c >= 0x2010 && c <= 0x2015) return '-';
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    switch (c) {
+    case 0x2212: return '-';  // the minus sign
+    case 0xFF02: return '"';  // from here on full-width forms
+    case 0xFF03: return '#';
+    case 0xFF07: return '\'';
+    case 0xFF0C: return ',';
+    case 0xFF0D: return '-';
+    case 0xFF0E: return '.';
+    case 0xFF1D: return '=';
+    case 0xFF3B: return '[';
+    case 0xFF3D: return ']';
+    case 0xFF5B: return '{';
+    case 0xFF5D: return '}';
+    default: return '\0';
+    }
+}
+
 bool KeyStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '"' || c == '\'';
@@ -58,6 +82,16 @@
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c.value));
     if (c.value < 0x20 || c.value == 0x7F || (c.value >= 0x80 && c.value < 0xA0)) return number;
     return "\"" + std::string(text.substr(at, c.length)) + "\" (" + number + ")";
+}
+
+// The end of a message about a look-alike of the ASCII character plain: what
+// to type instead. Empty for '\0'.
+std::string Remedy(char plain) {
+    if (plain == '\0') return {};
+    if (plain == ' ') return "; it is a blank TOML does not know: type a plain space, or leave it out";
+    // Both ends, as a curly quote seldom comes alone.
+    if (plain == '"' || plain == '\'') return std::string("; quote with a plain ") + plain + " on both sides";
+    return std::string("; type a plain ") + plain + " there";
 }
 
 class Scanner {
@@ -171,7 +205,8 @@
     void NonAscii(std::size_t at) {
         const CodePoint cp = Decode(text_, at);
         if (cp.length == 0) stopped_ = true;
-        else Trap(Shown(text_, at, cp) + " stands outside quotes, where TOML allows only ASCII");
+        else Trap(Shown(text_, at, cp) + " stands outside quotes, where TOML allows only ASCII" +
+                  Remedy(PlainFor(cp.value)));
     }
 
     // A number, date or time: toml++ reads on to the next blank, bracket,
@@ -236,7 +271,12 @@
             const CodePoint cp = Decode(text_, p);
             if (cp.length == 0) stopped_ = true;
             else if (text_[p] == '\n' || text_[p] == '\r') Trap("a [table] header needs a name before the line ends");
-            else Trap("a [table] header needs a name, not " + Shown(text_, p, cp));
+            else {
+                // Only a blank or the start of a key can stand here.
+                const char plain = PlainFor(cp.value);
+                Trap("a [table] header needs a name, not " + Shown(text_, p, cp) +
+                     Remedy(plain == ' ' || KeyStart(plain) ? plain : '\0'));
+            }
             return;
         }
         ++at_;
